Simplify `VentanaReporte::ajustarColumnas`. Today one loop body decides which columns to skip, measures the header title, measures the row texts and applies the width, and it mixes two different margin formulas in a single running maximum. The rule that a column only ever widens is hard to see. Make the title measurement, the row measurement and that rule each readable separately, with every resulting width unchanged.

`ajustarColumnas` walks the columns of a `QTreeWidget`, skips the hidden ones and builds up `ancho` in stages. It starts from the larger of the current width and the header title's width, then raises it for each top-level row, and finally passes it to `setColumnWidth`. The row margin is computed before the outer loop from `PM_FocusFrameHMargin`, while the header margin sits inside a three-line `std::max` expression and comes from `PM_HeaderMargin`. To check either formula, a reader has to separate it from the other one and from the loop control.

I want two questions answered on their own: how much room the title needs, and how much room the rows need. Each becomes a small function in an unnamed namespace, taking a const list and a column index. `ajustarColumnas` then takes the larger of the two needs and never goes below the current width. File-local functions are enough because the measurements use only public `QTreeWidget` calls, so the class declaration does not change. I considered a single shared "text plus margin" helper, but the title uses the header's font and header margin, while each cell uses its own font and the focus margin. Such a helper would take so many arguments that it would hide the difference.

The case that needs care is a list without rows. Today the inner loop does not run, so the row margin never counts. If the new row function added the margin once after its loop, an empty list would ask for 8 pixels with a focus margin of 2, which could widen a very narrow column. I therefore keep the margin inside the loop's `std::max` and start from 0, so an empty list asks for nothing. The row margin is now read once per visible column instead of once per call. That gives the same value, since nothing in the loop changes the style, and the extra cost is trivial beside measuring every cell.

Take a focus margin of 2, a header margin of 4, a column 100 pixels wide, a title measuring 60 and rows measuring 90 and 120. The present code starts at max(100, 60 + 10) = 100, stays there after 90 + 8 = 98, and ends at 128. The new code gets 70 for the title and 128 for the rows, and also sets 128. With no rows and a title measuring 110, both give 120: the title needs 120, the rows need 0, and the current width is 100.

The comment about the 8 extra pixels belongs with the row measurement, so it moves there, and the one on `ajustarColumnas` keeps the advice to call it after adding rows. The report windows for deleted tickets and dividends call this function, and they need no change. A test should pin down a long row text, a long title with no rows, a column that is already wide enough, and a hidden column that is left alone.

@@ -31,6 +31,32 @@
 #include <QTreeWidget>
 
 using marcos::px;
+
+namespace {
+
+// The room the title of a column needs in the header, margins included.
+int AnchoDelTitulo(const QTreeWidget& l, int columna)
+{
+    const QHeaderView& encabezado = *l.header();
+    const int margen = 2 * l.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &encabezado) + 2;
+    return encabezado.fontMetrics().horizontalAdvance(l.headerItem()->text(columna)) + margen;
+}
+
+// The room the longest text of a column needs, 0 when there are no rows. Just the top-level rows
+// are measured, each cell in its own font. With a focus margin of 2 the extra space is
+// 2 * (2 + 1) + 2 = 8, so a text of 120 pixels needs 128.
+int AnchoDeLasFilas(const QTreeWidget& l, int columna)
+{
+    const int margen = 2 * (l.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &l) + 1) + 2;
+    int ancho = 0;
+    for (int i = 0; i < l.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& fila = *l.topLevelItem(i);
+        ancho = std::max(ancho, QFontMetrics(fila.font(columna)).horizontalAdvance(fila.text(columna)) + margen);
+    }
+    return ancho;
+}
+
+}  // namespace
 
 // Replaces just the Base role of the palette, so the other colours of the box are kept.
 void ColorCajaConFoco(QWidget& caja, bool conFoco)
@@ -188,23 +214,15 @@
     return *l;
 }
 
-// Call it after adding the rows, since it measures their texts. With a focus margin of 2 the extra
-// space is 2 * (2 + 1) + 2 = 8, so a text of 120 pixels widens a column of 100 to 128. Hidden
-// columns are skipped, and just the top-level rows are measured, each cell in its own font.
+// Call it after adding the rows, since it measures their texts. Hidden columns are skipped, and a
+// column that is already wide enough keeps its width.
 void VentanaReporte::ajustarColumnas(QTreeWidget& l)
 {
-    const int margen = 2 * (l.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &l) + 1) + 2;
     for (int c = 0; c < l.columnCount(); ++c) {
         if (l.isColumnHidden(c))
             continue;
-        int ancho = std::max(l.columnWidth(c),
-                             l.header()->fontMetrics().horizontalAdvance(l.headerItem()->text(c)) +
-                                 2 * l.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, l.header()) + 2);
-        for (int i = 0; i < l.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem& fila = *l.topLevelItem(i);
-            ancho = std::max(ancho, QFontMetrics(fila.font(c)).horizontalAdvance(fila.text(c)) + margen);
-        }
-        l.setColumnWidth(c, ancho);
+        const int necesario = std::max(AnchoDelTitulo(l, c), AnchoDeLasFilas(l, c));
+        l.setColumnWidth(c, std::max(l.columnWidth(c), necesario));
     }
     AnchoParaTodasLasColumnas(l);
 }
